The rules for what a line of a list file means are spread over several places that disagree. A line starting with ";" or "#" is meant to be a comment, but once it contains "=" it is counted as a stray line, so a commented-out key such as ";URL=a" looks like lost data. The six record keys are also spelled out twice, once for lines as kuren writes them and once for other spellings. Comments should count as comments whatever follows, and each record key should be stated once. All other lines must read as they do today.

The stray-line count exists to notice content that would otherwise be lost unseen, for example a file of bare URLs. Its comment says that a stray line is not blank, is no comment, is no section and is no "KEY=value" line whose key is a name. The code does not keep that promise for comments. IsStrayLine looks at parts.kind first, and the test for ';' and '#' is reached only when the kind is neither Section nor Key.

The cause is that SplitLine knows nothing of comments. It skips leading blanks, handles '[' and then searches for '='. Any other line that contains '=' becomes Kind::Key, whatever its first character is. IsStrayLine then checks the characters of the key, finds ';' or '#' among them and reports a stray line. The comment test further down is never asked.

Take ";URL=a" inside a record. WrittenField switches on ';' and returns null. SplitLine gives kind Key, name ";URL" and value "a". FieldOf has four-character cases only for FUNC and TIME, so it returns null, and IsStrayLine returns true because ';' is not a name character. strayLines_ goes up by one, while the same comment without the '=' leaves it alone.

The smallest cure would be to move the comment test to the top of IsStrayLine. I don't want to stop there, because the defect comes from deciding the meaning of a line in two steps, in two functions. SplitLine assigns a provisional kind and IsStrayLine partly overrules it, so Kind::Key sometimes means a real key and sometimes a URL with a query. I would rather have SplitLine give the final answer.

So Kind gets the values Blank, Comment, Section, Key and Stray, and every line has exactly one of them. SplitLine returns Blank for a line that is empty after its leading blanks, then Comment for a first character of ';' or '#'. After that it assumes Stray, and only a closed "[NAME]" or a key that passes IsKeyName changes the kind. IsKeyName keeps the present rule: at least one character, and only ASCII letters, digits, '_' and '-'.

With that order, ";URL=a" is a Comment before '=' is even searched for, and strayLines_ does not move. "# last=5" goes the same way. A bare URL with a query still has ':' and '/' in front of its first '=', so IsKeyName rejects it and it stays Stray. A line with '=' and nothing but blanks before it has an empty key and is also still Stray.

The other edge cases come out as they do now. A line that begins with '[' but has no ']' is Other today and then counts as stray, because its text is neither empty nor a comment; under the new code it keeps the assumed Stray and returns. A key that is a valid name but belongs to no record stays Key and is passed over without being counted. Blanks before ';' make no difference, since SplitLine has already skipped them.

The second weakness is the pair of key lists. WrittenField has a switch on the first letter with six prefixes, and FieldOf has a switch on the key length with the same six names. Nothing ties them together. If someone adds a key to WrittenField alone, the capital spelling loads, but a lower-case spelling is dropped, and it is not even counted as stray because its key is a valid name. That kind of omission is easy to make and hard to see.

I replace both lists with one table, kRecordKeys, which pairs each name with a pointer to the ListRecord member it fills. The members are plain std::optional<std::string> fields of the struct, so a pointer to member describes them directly and the table can be constexpr. A new key would then need one row here, besides its field in ListRecord.

It is tempting to drop WrittenField altogether and send every line through SplitLine, but its comment says the general split costs a list of 100 000 rows a tenth more time. I keep the shortcut and only make it read the table. For each row it first checks that the line has '=' right after the length of the name, and it compares the name only then. That is a few more tests than the switch on the first letter, but most rows fail on a single character. I expect it to stay well below the cost of the split, though that should be measured on a large list. Its comment speaks of one prefix test, so it needs rewording.

For "STATUS=1" the present switch goes to 'S', matches the prefix "STATUS=" and gives the value "1" for record.status. With the table, the first row has a name of six characters, line[6] is '=', the first six characters are equal, and the value is the text from position 7, again "1". "STATUS=" alone still matches with an empty value, because its size of 7 is greater than 6. "status=1" fails the exact comparison and is found by FieldOf, which ignores ASCII case as before.

In NextRecord both loops can then ask the kind directly. Outside a record, a line of kind Stray raises strayLines_. Inside a record, a Key looks up its field, a Stray raises the count, and whatever has no field is skipped. This also takes the assignment to field out of the middle of a condition, where it is easy to misread.

One more duplicate belongs to the same clean-up. TrimBlanks removes spaces and tabs from both ends, and TrimSpaceTab in platform/ascii.h, which this code already includes, does exactly that. I use TrimSpaceTab for section names and keys and let TrimBlanks go. IsBlank stays, because single characters are still tested with it.

No declaration in the header has to change, and the code that opens list files or loops over NextRecord gets the same records as before. The one difference a caller can notice is a lower stray count for files whose comments contain '='. Tests should pin down that ";URL=a" and "# last=5" add nothing to that count, both before the first section and inside a record, and that ";URL=a" does not fill url. They should also check that a bare URL with a query still counts, and that each of the six keys loads in capitals, in lower case and with blanks around the name.

@@ -18,16 +18,6 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
 }
 
 // The number at the start of `text` as atoi reads it, held within the range of a long long.
@@ -53,10 +43,27 @@
     return negative ? -value : value;
 }
 
-// A line split into what it holds: a "[NAME]" section line, a "KEY=value" line, or neither.
+// Whether `text` can be the key of a "KEY=value" line: ASCII letters, digits, "_" and "-" only,
+// and at least one of them.
+bool IsKeyName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// A line split into what it holds. Every line is of exactly one kind.
 struct LineParts {
-    enum class Kind { Other, Section, Key };
-    Kind kind = Kind::Other;
+    enum class Kind {
+        Blank,    // nothing but spaces and tabs
+        Comment,  // begins with ";" or "#"; whatever follows means nothing, on purpose
+        Section,  // "[NAME]"
+        Key,      // "KEY=value" whose key is a name
+        // A line that no list file means. A bare URL is one, also with "=" in its query; lines
+        // of such a file would be lost unseen, so the reader counts them.
+        Stray,
+    };
+    Kind kind = Kind::Blank;
     std::string_view name;   // the section's name or the key, blanks around it removed
     std::string_view value;  // the rest of a key line after "=", as written
 };
@@ -68,87 +75,71 @@
     }
     line.remove_prefix(start);
     LineParts parts;
-    if (!line.empty() && line.front() == '[') {
+    if (line.empty()) {
+        return parts;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+        parts.kind = LineParts::Kind::Comment;
+        return parts;
+    }
+    parts.kind = LineParts::Kind::Stray;  // unless it proves to be a section or a key line
+    if (line.front() == '[') {
         size_t close = line.find(']');
         if (close != std::string_view::npos) {
             parts.kind = LineParts::Kind::Section;
-            parts.name = TrimBlanks(line.substr(1, close - 1));
+            parts.name = TrimSpaceTab(line.substr(1, close - 1));
         }
         return parts;
     }
     size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
+    std::string_view key = TrimSpaceTab(line.substr(0, eq));
+    if (eq != std::string_view::npos && IsKeyName(key)) {
         parts.kind = LineParts::Kind::Key;
-        parts.name = TrimBlanks(line.substr(0, eq));
+        parts.name = key;
         parts.value = line.substr(eq + 1);
     }
     return parts;
 }
 
-// A line that no list file means: not blank, no comment, no section, and no "KEY=value" whose
-// key is a name. A bare URL ("http://h/a?x=1") is one; lines of such a file would be lost unseen.
-bool IsStrayLine(std::string_view line, const LineParts& parts) {
-    if (parts.kind == LineParts::Kind::Section) {
-        return false;
-    }
-    if (parts.kind == LineParts::Kind::Key) {
-        return parts.name.empty() || !std::all_of(parts.name.begin(), parts.name.end(), [](char c) {
-                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '-';
-               });
-    }
-    // Comment lines of settings files mean nothing either, on purpose.
-    std::string_view text = TrimBlanks(line);
-    return !text.empty() && text.front() != ';' && text.front() != '#';
-}
-
-// A line as kuren writes it, "KEY=value" with the key in capitals, found by one prefix test:
+// A key of a record, spelled as kuren writes it, and the field it fills.
+struct RecordKey {
+    std::string_view name;
+    std::optional<std::string> ListRecord::*field;
+};
+
+// Every key a record has; both lookups below go by this table.
+constexpr RecordKey kRecordKeys[] = {
+    {"STATUS", &ListRecord::status},
+    {"FUNC", &ListRecord::mark},
+    {"TIME", &ListRecord::time},
+    {"URL", &ListRecord::url},
+    {"REFERER", &ListRecord::referer},
+    {"DLFILE", &ListRecord::file},
+};
+
+// A line as kuren writes it, "KEY=value" with the key in capitals, found without SplitLine:
 // the general split costs a list of 100 000 rows a tenth more time.
 std::optional<std::string>* WrittenField(ListRecord& record, std::string_view line,
                                          std::string_view* value) {
-    auto match = [&](std::string_view prefix, std::optional<std::string>& field) {
-        if (line.substr(0, prefix.size()) != prefix) {
-            return static_cast<std::optional<std::string>*>(nullptr);
-        }
-        *value = line.substr(prefix.size());
-        return &field;
-    };
-    switch (line.empty() ? '\0' : line.front()) {
-        case 'S':
-            return match("STATUS=", record.status);
-        case 'F':
-            return match("FUNC=", record.mark);
-        case 'T':
-            return match("TIME=", record.time);
-        case 'U':
-            return match("URL=", record.url);
-        case 'R':
-            return match("REFERER=", record.referer);
-        case 'D':
-            return match("DLFILE=", record.file);
-        default:
-            return nullptr;
-    }
+    for (const RecordKey& entry : kRecordKeys) {
+        size_t size = entry.name.size();
+        // The "=" is tested first: it rules out most keys with one comparison.
+        if (line.size() > size && line[size] == '=' && line.substr(0, size) == entry.name) {
+            *value = line.substr(size + 1);
+            return &(record.*entry.field);
+        }
+    }
+    return nullptr;
 }
 
 // The field of a record key; null for keys a record does not have.
 std::optional<std::string>* FieldOf(ListRecord& record, std::string_view key) {
-    switch (key.size()) {
-        case 3:
-            return EqualsNoCase(key, "URL") ? &record.url : nullptr;
-        case 4:
-            return EqualsNoCase(key, "FUNC")   ? &record.mark
-                   : EqualsNoCase(key, "TIME") ? &record.time
-                                               : nullptr;
-        case 6:
-            return EqualsNoCase(key, "STATUS")   ? &record.status
-                   : EqualsNoCase(key, "DLFILE") ? &record.file
-                                                 : nullptr;
-        case 7:
-            return EqualsNoCase(key, "REFERER") ? &record.referer : nullptr;
-        default:
-            return nullptr;
-    }
+    for (const RecordKey& entry : kRecordKeys) {
+        if (EqualsNoCase(key, entry.name)) {
+            return &(record.*entry.field);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,7 +190,7 @@
         } else if (parts.kind == LineParts::Kind::Key && !declaredCount_ &&
                    EqualsNoCase(parts.name, "URLNUM")) {
             declaredCount_ = LeadingNumber(parts.value);
-        } else if (IsStrayLine(line, parts)) {
+        } else if (parts.kind == LineParts::Kind::Stray) {
             ++strayLines_;
         }
     }
@@ -216,10 +207,13 @@
                 inRecord_ = EqualsNoCase(parts.name, "URL");
                 return true;
             }
-            if (parts.kind != LineParts::Kind::Key ||
-                (field = FieldOf(*record, parts.name)) == nullptr) {
-                strayLines_ += IsStrayLine(line, parts) ? 1 : 0;
-                continue;
+            if (parts.kind == LineParts::Kind::Key) {
+                field = FieldOf(*record, parts.name);
+            } else if (parts.kind == LineParts::Kind::Stray) {
+                ++strayLines_;
+            }
+            if (field == nullptr) {
+                continue;  // nothing a record keeps
             }
             value = parts.value;
         }
